A superweapon flight that goes wrong leaves nothing in the log. InitFlight answers false without saying whether the view or the model was missing. Init, DropLaunch and BaseImpact return quietly when there is no model, and Descent ends the same way when the hit points are used up. Descent also says nothing when it reaches the target height but keeps waiting, or when it counts an arrival well away from the target. We need warnings that identify the flight and the reason, without flooding the log frame by frame. Flight behaviour must stay as it is.

The flight runs as a chain of coroutines, and the places where that chain can break are bare returns. In InitFlight one condition, `!view || !m`, covers two different mistakes and gives the same `false` for both. A template without a flight view is a content error, while a missing model is a caller error. The person looking at the log needs to know which one happened.

The controller's own notes say that InitFlight's answer tells it whether the copy had a flight view, so the boolean has to stay exactly as it is. What I can add is the explanation at the point where both facts are known. I test the model first, because the message about a missing view should name the weapon and needs a model for that. When both are missing, the log speaks of the model and the result is still `false`.

Descent is where silence costs most. Its first check ends the routine when the model is gone or when `hp` is 0 or less, and OnArrival is not called in either case. The superweapon kinds await this routine, and the controller starts the next charge from the impact. A descent that stops here therefore probably leaves a picture hanging in the air and a weapon that does not recharge normally, with no hint of the cause.

Take a target at (10, 2), an object at (10, 10) and a model whose `hp` is 0. Under the present lines the routine returns on its first pass, the object stays at (10, 10), and the log is empty. Under the new lines the object ends in the same place, but a warning gives the weapon type and name, the position (10.000000, 10.000000), the target (10.000000, 2.000000) and the reason that no hit points are left.

The second silent case is the arrival test, which needs both the height and `posType == ProjectilePositionType::INCOMING`. If a kind starts the descent without reaching that state, the object settles on the target and the loop goes round every frame without arriving. The state may still change later, so ending the loop would alter behaviour. I only report the wait and let it continue.

That report sits in a per-frame loop, so it needs a limit. A local `waitReported` in the coroutine is enough, since it lives as long as this descent and a new descent starts with a fresh one. A class member would need a declaration in the header and would have to be reset for each descent. The message carries the numeric value of `posType`, because I don't want to assume that this enum has the name lookup that `superWeaponType` has.

The third case is an arrival that happens in the wrong place. The existing comment says that only the height counts, and this is a deliberate rule that I keep. Suppose the target is (10, 2), the object stands at (16, 2), and StepLength() gives 2.5. After one frame the object is at (13.5, 2), and since 2 is not above 2.1, OnArrival runs 3.5 units short of the target. Today that looks like a normal strike; with the new lines the same arrival is preceded by a warning that gives the distance of 3.5.

For that distance I use x and y and leave out z, because the map lies in the x-y plane and a difference in depth is not a miss. Including y matters too: an object that starts far below the target also passes the height test after one step. The limit is 0.5, half of a whole-number cell. An ordinary vertical descent ends at most about 0.1 above the target and stays quiet, whereas a strongly slanted or flat approach can exceed the limit.

The comparison itself must keep its form. It would be tempting to invert it into an early `continue` on `y > target.y + 0.1f`, but a NaN height would then fall through to the arrival, while today it does not. I keep `<=` on the outside and nest the state check inside it, so OnArrival runs under exactly the same two conditions as before.

After the wait, Descent tests the model again because it may have been dropped in the meantime. Instead of repeating the message there, I let that check `continue` to the top of the loop, where the same null check reports and ends the routine. There is no wait in between, so it still ends in the same frame and before `posType` or the target is looked at.

Init, DropLaunch and BaseImpact each get a message in their missing-model branch, and each still returns at the same point. These messages name the game object, since no weapon is left to name. In DropLaunch the return skips the move to `incomePos` and the spawn effect, and in BaseImpact it comes before `SUPERWEAPON_IMPACT` is raised, so the texts say precisely that. A missing model can produce one line from DropLaunch and another from Descent, which I accept because each describes a different step that was lost.

I choose warnings rather than errors, because the code carries on along a path that it already defines. Informational lines for every launch and arrival are the obvious alternative, but they would bury the rare failure and could disturb checks that read the log back. With the chosen conditions, a flight that has a model, has hit points, is INCOMING and comes down near its target logs nothing from these places. Small helpers in the unnamed namespace build the common prefix, the weapon label and the coordinates, which keeps the wording uniform and leaves the header alone.

Tests should pin down the two InitFlight messages together with the `false` result, and a descent with `hp` 0 that warns once and does not arrive. A descent held in a state other than INCOMING should run for several frames and produce exactly one warning, then still arrive once the state changes. The flat approach from (16, 2) should warn and arrive in the same frame as today, and a plain vertical drop should add no warning at all.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// An arrival farther than this from the target in x and y is reported: half a map cell.
+constexpr float kArrivalOffsetLimit = 0.5f;
+
+// Logs why a step of a flight was not carried out as planned.
+void Warn(const std::string& step, const std::string& text) {
+    engine::Debug::LogWarning("ProjectileSuperWeaponView:" + step + " " + text);
+}
+
+// The weapon as the log names it: its type, then the name of its model.
+std::string WeaponLabel(const Model::Basic::SuperWeaponModel& m) {
+    return std::string(Model::Enum::ToName(m.superWeaponType)) + " (" + m.name + ")";
+}
+
+// A map position as the log shows it; the depth says nothing about a hit and is left out.
+std::string PointText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The superweapon controller sits below the combat folder; its launch reaches the flights here.
 const bool kLaunchSlot = [] {
     // The constant exists for this side effect during static initialisation; its value is not
@@ -42,7 +60,14 @@
 
 bool ProjectileSuperWeaponView::InitFlight(engine::GameObject& flight, const std::shared_ptr<Model::Basic::SuperWeaponModel>& m) {
     auto* view = flight.GetComponent<ProjectileSuperWeaponView>();
-    if (!view || !m) return false;
+    if (!m) {
+        Warn("InitFlight", "got no superweapon model for " + flight.name() + "; no flight starts");
+        return false;
+    }
+    if (!view) {
+        Warn("InitFlight", "found no flight view on " + flight.name() + " for " + WeaponLabel(*m) + "; no flight starts");
+        return false;
+    }
     view->Init(m);
     return true;
 }
@@ -53,7 +78,10 @@
 }
 
 void ProjectileSuperWeaponView::Init(const std::shared_ptr<Model::Basic::SuperWeaponModel>& m) {
-    if (!m) return;
+    if (!m) {
+        Warn("Init", "got no superweapon model for " + gameObject().name() + "; no flight starts");
+        return;
+    }
     // Both members point to the same object, so the inherited code that reads shot and the code
     // here that reads model see the same changes.
     shot = m;
@@ -96,23 +124,52 @@
 void ProjectileSuperWeaponView::OnArrival() { StartCoroutine(ImpactBehaviour(nullptr, false), "ImpactBehaviour"); }
 
 void ProjectileSuperWeaponView::DropLaunch() {
-    if (!model) return;
+    if (!model) {
+        Warn("DropLaunch", "of " + gameObject().name() + " skips the start position and spawn effect: its model is gone");
+        return;
+    }
     transform().setPosition(incomePos);
     model->origin = model->targetPos;
     Extension::GameExtension::ProjectileFX(*model, Model::Enum::ProjectileFXType::SPAWN);
 }
 
 engine::Routine ProjectileSuperWeaponView::Descent() {
+    // A flight held at the target is reported once per descent, not once per frame.
+    bool waitReported = false;
     for (;;) {
-        if (!model || model->hp <= 0) co_return;
+        if (!model) {
+            Warn("Descent", "of " + gameObject().name() + " ends without an arrival: its model is gone");
+            co_return;
+        }
+        if (model->hp <= 0) {
+            Warn("Descent", "of " + WeaponLabel(*model) + " ends without an arrival at " +
+                                PointText(transform().position()) + ", target " + PointText(model->targetPos) +
+                                ": no hit points left");
+            co_return;
+        }
         transform().setPosition(engine::Vector3::MoveTowards(transform().position(), model->targetPos, StepLength()));
         co_await engine::EndOfFrame{};
-        // The model may have been dropped during the wait, so it is tested again before use.
-        if (!model) co_return;
+        // The model may have been dropped during the wait; the test at the top reports that and ends.
+        if (!model) continue;
+        const engine::Vector3 at = transform().position();
+        const engine::Vector3 target = model->targetPos;
         // Only the height counts: with a target y of 2, arrival begins at 2.1.
-        if (transform().position().y <= model->targetPos.y + 0.1f && posType == ProjectilePositionType::INCOMING) {
-            OnArrival();
-            co_return;
+        if (at.y <= target.y + 0.1f) {
+            if (posType == ProjectilePositionType::INCOMING) {
+                // A flat approach has the right height from the start, so it arrives beside its target.
+                const float offset = std::hypot(at.x - target.x, at.y - target.y);
+                if (offset > kArrivalOffsetLimit)
+                    Warn("Descent", "of " + WeaponLabel(*model) + " arrives at " + PointText(at) + ", " +
+                                        std::to_string(offset) + " away from its target " + PointText(target));
+                OnArrival();
+                co_return;
+            }
+            if (!waitReported) {
+                waitReported = true;
+                Warn("Descent", "of " + WeaponLabel(*model) + " is down at " + PointText(at) +
+                                    " but waits to become INCOMING; its position type is " +
+                                    std::to_string(static_cast<int>(posType)));
+            }
         }
     }
 }
@@ -123,7 +180,10 @@
 
 engine::Routine ProjectileSuperWeaponView::BaseImpact() {
     co_await engine::EndOfFrame{};
-    if (!model) co_return;
+    if (!model) {
+        Warn("BaseImpact", "of " + gameObject().name() + " ends before the impact event: its model is gone");
+        co_return;
+    }
     model->position = model->targetPos;
     Model::Event::WeaponEvent::SUPERWEAPON_IMPACT.Raise(model);
     // The qualified call is needed: a virtual call would lead back into this routine without end.
